An error whose display text contains bytes that are not valid UTF-8 cannot reach the page reliably. The JSON value built for it carries those bytes as they are, and serialising such a value with the library's default settings throws, so the real error is lost just when the user needs it. The page's JSON should always hold valid UTF-8, with the replacement character U+FFFD standing in for bytes that cannot be read and the rest of the message intact. Messages that are already valid must arrive unchanged, and display() should keep returning the original bytes.

Today to_ipc_error returns error.display() directly, and the std::string converts implicitly into an nlohmann::ordered_json string. That conversion does not check the encoding. nlohmann checks it only in dump(), and with its default strict error handler dump() throws type_error 316 when a string contains an invalid UTF-8 sequence. So the function can hand back a value that looks fine and fails later, away from the place where the bad text came in.

Such text is plausible here. A database server can send a message in its own encoding before a client encoding has been agreed, for example when a login fails. The dump code builds tool errors from a failure text and file paths, and neither a child process nor a Linux path guarantees UTF-8. The dispatcher puts the result of to_ipc_error into its failure reply, so the exception would probably surface while that reply is being written. I still have to check whether the code that writes it already passes a lenient error handler; even if it does, a function that produces the page's JSON should return something that can be serialised.

Take a message with the Latin-1 bytes 72 F4 6C 65, which is "rôle" in that encoding. At present the JSON string holds those four bytes, and a default dump() throws on them. With the change, F4 announces a four-byte sequence but only three bytes remain from that position, so it is replaced by U+FFFD, and "r" and "le" stay around it. The same word in proper UTF-8 contains C3 B4, which is a well-formed pair, so it is copied through and the page sees exactly what it sees now.

I want the repair in to_ipc_error and not in display() or in the factories. display() also feeds log lines, and fmt_db_error_details goes through display_db_error, so changing text at those levels would alter results that have nothing to do with JSON. Cleaning up in the factories would also discard the original bytes for good. The JSON boundary is the one point where valid UTF-8 is a hard requirement, so the replacement belongs there.

The library offers a shorter route: dump the string with error_handler_t::replace and parse the result again. That would work, but it escapes and reparses every error only to obtain a cleaned string, and the purpose is hard to see from the call. A small scanner over the bytes states the rule directly and leaves valid sequences alone. It needs only the standard library, with cstddef and string_view included for the types it names.

The scanner has to be as strict as the serialiser, or some bad strings would still throw. Checking only for continuation bytes is not enough. Lead bytes below C2 or above F4 are invalid, and the second byte has a narrower range after four leads: E0 and F0 must exclude overlong forms, ED must exclude surrogates, and F4 must exclude code points above U+10FFFF. A sequence cut off at the end of the text also has to be rejected before its missing bytes are read.

After a failure I advance by one byte only. That way a stray lead byte never swallows the valid character that follows it, which matters for the "l" in the example above. The cost is that a truncated sequence can yield several replacement characters: the text "ok " followed by E2 82 ends in two U+FFFD, one for each byte. For an error message that is acceptable, and each step consumes at least one byte, so the loop ends.

A test should pin down that valid text with two-, three- and four-byte characters comes out of to_ipc_error unchanged, and that the F4 example gives the expected string and can be dumped without an exception. It should also cover an overlong form such as C0 AF, the surrogate ED A0 80, F4 90 80 80, and a truncated ending. One more check should confirm that display() on the same error still returns the raw bytes, because that is the difference the file's opening comment now describes.

@@ -3,14 +3,59 @@
  * the page's JSON. The database and io kinds carry a structured payload and leave the plain text
  * empty; the others use only the text. display() dereferences the payload its kind implies, so
  * these two kinds must be built by the factories that fill it.
+ *
+ * Messages from servers, tools and the system may hold bytes that are not valid UTF-8. display()
+ * keeps them as they are; only the page's JSON replaces them.
  */
 #include "error/app_error.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace pelmora {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts the text, or 0 if there is none. The
+// text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After E0 and F0 a low second byte would be an overlong form; after ED a high one would be a
+  // surrogate, and after F4 a code point above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Puts U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 AppError AppError::database(DbErrorDetails details) {
   AppError e(AppErrorKind::Database, {});
@@ -89,6 +134,7 @@
   return kind_ == AppErrorKind::Io || kind_ == AppErrorKind::Secret ? Severity::Error : Severity::Warning;
 }
 
-nlohmann::ordered_json to_ipc_error(const AppError& error) { return error.display(); }
+// A JSON string accepts any bytes, but dump() throws by default on those that are not valid UTF-8.
+nlohmann::ordered_json to_ipc_error(const AppError& error) { return replace_invalid_utf8(error.display()); }
 
 }  // namespace pelmora
